When the throwaway PostgreSQL cluster cannot start, the error often hides the cause. What initdb and pg_ctl print is thrown away, so an initdb failure names only a folder that is then deleted. A failed temporary folder gives no system reason, and a failed change of owner is reported as a missing postgres user. Each of these errors should state the actual cause: how the program ended and what it printed, or the system's reason. The pg_ctl error should still include the server log. Clusters that start today should keep starting with the same options.

The weak point is `Run`. It appends `>/dev/null 2>&1` to each command, so whatever initdb or pg_ctl says about a failure is lost before `Start` can use it. For initdb, `Start` then sets `error` to "initdb failed in " plus the data path, and that is all the reader gets.

The path does not help either, because the destructor calls `fs::remove_all` on `dir_`. A failed start probably destroys its object before any test prints the message, so the named folder is already gone by then. The cause has to travel inside the error string, and it has to be read while the folder still exists, which means inside `Start`.

Two other failures in `Start` have the same fault. When `mkdtemp` fails, the message is "cannot make a temporary folder", although `errno` knows whether the disk is full or the permissions are wrong. As root, one condition covers both a missing postgres user and a failed `chown`, and both produce the text about there being no postgres user. In the second case that text is simply false.

The smallest remedy would be to keep `std::system` and redirect to a file instead of `/dev/null`. I prefer to replace the shell call altogether, because the shell causes two more difficulties in the same function. Its comment has to warn that callers must quote arguments with spaces themselves, and that an exit code of 1 comes back as 256. The second point matters now, because I want to put the exit code into the message.

So `Run` takes a list of arguments and starts the program with `posix_spawnp`. Each element of the list reaches the program unchanged, so the single quotes around the `-o` value disappear and `options` is just one element. As root, the list gets `runuser -u postgres --` in front, which is the same prefix that the string version uses. `posix_spawnp` searches `PATH` for `runuser`, as the shell does.

For the output I choose a file in the cluster folder over a pipe. pg_ctl leaves a server running after it returns, and a pipe reaches its end only when every process that holds the write side has closed it. The `-l` option should send the server's own output to the log, but I do not want the start of a test run to depend on that. With a file, waiting for the direct child is enough.

The file is opened in the child before the program is executed, so as root it is opened with root's rights. Both `runuser` and the program behind it inherit the open descriptor, so the 0600 mode does not stop the postgres user from writing. Opening with `O_TRUNC` means that each program starts with an empty file, so a pg_ctl failure does not repeat what initdb printed earlier.

`Run` returns true only for a normal exit with code 0, and otherwise fills in a reason. There are three kinds of reason. The program may not start at all, in which case `posix_spawnp` returns an error number that `std::strerror` translates. Waiting may fail for something other than `EINTR`. Or the program ends badly, and then the reason is its exit code or signal number, followed by the printed text if there is any.

Take a machine where the tests run as root and `runuser` is missing. Today the shell exits with 127, `std::system` returns a non-zero value, and the message is "initdb failed in " followed by the data path. With the new code the same message continues with ": cannot run runuser: No such file or directory". This tells the reader that initdb was never reached.

Now suppose that initdb starts but exits with code 1 after printing one line of complaint. Today `std::system` returns 256, the comparison with 0 fails, and the line is already lost. With the new code the message ends with ": exit code 1", and the complaint follows on the next line.

For pg_ctl the existing message already includes the server log, and that has to stay. The log is empty or absent when pg_ctl fails before it launches the server, and that is the case where its own output is the useful part. I therefore put the reason first and the log after it. `ReadFile` gives an empty string for a file that does not exist, so a missing log needs no special case.

The destructor also goes through `Run` for the immediate stop. It has nobody to report to, so it passes a string that it ignores, and the output file is removed together with the folder right afterwards. The stop command keeps `-m immediate -w`, so the wait before the removal stays as it is.

One side effect is worth knowing. `std::system` ignores `SIGINT` and `SIGQUIT` in the calling process while it waits, and `posix_spawnp` with `waitpid` does not. Pressing Ctrl-C during initdb will therefore also interrupt the test program itself. I think that is what someone pressing it expects, and I see no reason to imitate the old behaviour.

The callers need no change: `ServiceRig.cpp` and `ServerProgramTest.cpp` call `Get(error)` and then `NewDatabase(error)`, and both signatures stay. The existing web service tests exercise the successful path, including the single `-o` argument, because the server has to listen on the socket in the folder for them to connect. A check of the failure path would need a broken installation, for example a `PATH` without `runuser` when running as root. It should pin down that the reason follows the data path in the message.

@@ -1,7 +1,8 @@
 /*
  * Starts one throwaway PostgreSQL server per test process and hands out fresh databases on it. The
  * first call to Get runs Start, which finds the server programs, makes a folder, then runs initdb
- * and pg_ctl in that order; later calls return the same cluster or the same stored error.
+ * and pg_ctl in that order; later calls return the same cluster or the same stored error. When a
+ * program fails, that error quotes what it printed, because the folder is deleted after a failure.
  * NewDatabase connects through the socket in that folder and returns a connection string for the
  * new database. The destructor runs at program exit, stops the server and deletes the folder.
  */
@@ -9,28 +10,26 @@
 
 #include <libpq-fe.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <pwd.h>
+#include <spawn.h>
 #include <sstream>
+#include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace webtest {
 
 namespace fs = std::filesystem;
 
 namespace {
-
-// Runs a shell command, as the postgres user when we are root; returns its exit status.
-int Run(const std::string& command, bool asPostgres) {
-    // The command goes through a shell, so callers must quote arguments with spaces themselves.
-    // Zero means success; on Linux an exit code of 1 comes back as 256, so compare with 0 only.
-    const std::string full = asPostgres ? "runuser -u postgres -- " + command : command;
-    return std::system((full + " >/dev/null 2>&1").c_str());
-}
 
 std::string FindBinDir() {
     // With the error code passed in, a missing directory gives an empty loop and an empty result
@@ -48,6 +47,44 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Runs a program with its arguments, as the postgres user when we are root; true when it exits
+// with code 0. Otherwise `error` says how it ended, followed by what it printed.
+bool Run(std::vector<std::string> args, bool asPostgres, const std::string& outputPath, std::string& error) {
+    // No shell is involved: each argument reaches the program as it stands, spaces included.
+    if (asPostgres) args.insert(args.begin(), {"runuser", "-u", "postgres", "--"});
+    std::vector<char*> argv;
+    for (std::string& a : args) argv.push_back(a.data());
+    argv.push_back(nullptr);
+
+    // The output goes to a file, not a pipe: pg_ctl leaves a server running, and a pipe would not
+    // end while any process still held it. The child opens the file before it changes user.
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, outputPath.c_str(),
+                                     O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+    pid_t pid = 0;
+    const int failed = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    if (failed != 0) {
+        error = "cannot run " + args[0] + ": " + std::strerror(failed);
+        return false;
+    }
+
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno == EINTR) continue;
+        error = "cannot wait for " + args[0] + ": " + std::strerror(errno);
+        return false;
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
+    error = WIFEXITED(status) ? "exit code " + std::to_string(WEXITSTATUS(status))
+                              : "signal " + std::to_string(WTERMSIG(status));
+    const std::string printed = ReadFile(outputPath);
+    if (!printed.empty()) error += "\n" + printed;
+    return false;
 }
 
 } // namespace
@@ -77,31 +114,41 @@
     // short.
     char pattern[] = "/tmp/roadmere-pg-XXXXXX";
     if (!mkdtemp(pattern)) {
-        error = "cannot make a temporary folder";
+        error = std::string("cannot make a temporary folder: ") + std::strerror(errno);
         return false;
     }
     dir_ = pattern;
     const bool root = geteuid() == 0;
     if (root) {
         const passwd* pw = getpwnam("postgres");
+        if (!pw) {
+            error = "running as root, and there is no postgres user to run the cluster as";
+            return false;
+        }
         // mkdtemp makes the folder readable by its owner only; without the change of owner, initdb
         // running as postgres could not write there.
-        if (!pw || chown(dir_.c_str(), pw->pw_uid, pw->pw_gid) != 0) {
-            error = "running as root, and there is no postgres user to run the cluster as";
+        if (chown(dir_.c_str(), pw->pw_uid, pw->pw_gid) != 0) {
+            error = "cannot give " + dir_ + " to the postgres user: " + std::strerror(errno);
             return false;
         }
     }
     const std::string data = dir_ + "/data";
-    if (Run(bin_ + "/initdb -D " + data + " -U postgres -A trust -E UTF8 --no-locale --no-sync", root) != 0) {
-        error = "initdb failed in " + data;
+    const std::string output = dir_ + "/output";
+    std::string reason;
+    if (!Run({bin_ + "/initdb", "-D", data, "-U", "postgres", "-A", "trust", "-E", "UTF8", "--no-locale",
+              "--no-sync"},
+             root, output, reason)) {
+        error = "initdb failed in " + data + ": " + reason;
         return false;
     }
     // No TCP port: parallel test programs each get a cluster of their own without clashing.
     const std::string options = "-F -k " + dir_ + " -c listen_addresses= -p 5432";
     // The -w flag waits up to 60 seconds for the server to be ready, so NewDatabase can connect
-    // straight away. The single quotes keep all server options as one argument to -o.
-    if (Run(bin_ + "/pg_ctl -D " + data + " -l " + dir_ + "/log -w -t 60 -o '" + options + "' start", root) != 0) {
-        error = "pg_ctl could not start the cluster: " + ReadFile(dir_ + "/log");
+    // straight away. All server options together are the one argument that -o takes.
+    if (!Run({bin_ + "/pg_ctl", "-D", data, "-l", dir_ + "/log", "-w", "-t", "60", "-o", options, "start"},
+             root, output, reason)) {
+        // pg_ctl can fail before the server writes its log, so report both.
+        error = "pg_ctl could not start the cluster: " + reason + "\n" + ReadFile(dir_ + "/log");
         return false;
     }
     running_ = true;
@@ -126,7 +173,11 @@
 PostgresCluster::~PostgresCluster() {
     // An immediate stop skips the orderly shutdown, which is fine for data about to be deleted.
     // Waiting for it keeps the server from using the folder during removal.
-    if (running_) Run(bin_ + "/pg_ctl -D " + dir_ + "/data -m immediate -w stop", geteuid() == 0);
+    if (running_) {
+        std::string ignored; // nobody is left to report a failed stop to
+        Run({bin_ + "/pg_ctl", "-D", dir_ + "/data", "-m", "immediate", "-w", "stop"}, geteuid() == 0,
+            dir_ + "/output", ignored);
+    }
     std::error_code ec;
     if (!dir_.empty()) fs::remove_all(dir_, ec);
 }
